In the opaque element's editor, `LoadFromElement` and `StoreToElement` each spell out by hand which control belongs to which text or number of the element. The two listings have to agree field by field, and nothing ties them together. A field entered in one and forgotten in the other is shown but lost at OK, or stored without having been shown. Please state the pairing once for the general, horizon and direction fields and the moisture choices, and use the moisture texts' existing pairing for showing too. What the window shows and what an OK stores must stay exactly as today.

`LoadFromElement` shows the element one statement at a time: `Shown.Show(editHci, Q(e.HSI))`, `Shown.Show(editHce, Q(e.HSE))` and so on, with a `setChecked` and a `Shown.Note` for each switch. `StoreToElement` repeats the same pairs in the other direction, as in `e.HSI = Shown.Given(editHci, e.HSI)`. The names are short and similar, for example `EPSI` with `editEI` and `EPSE` with `editEE`, so a slip in one listing is easy to make and hard to spot. The compiler accepts it, because both sides have the same types.

The consequence of a slip is silent. If a field is present only in the showing half, the user types a value, presses OK and the element keeps its old text. If it is present only in the storing half, the control never receives the element's value. Neither case produces a message, so I want the pairing to exist in one place and both directions to run along it.

The file already has the right idea for one group. `GlaserFields` returns the moisture fields paired with their texts, and `StoreToElement` loops over it. `LoadFromElement` ignores it and lists the same eleven pairs again. Its order there matches the order of the existing statements, so the showing half can simply loop over `GlaserFields(localBT)`.

That vector of `QLineEdit *` and `std::string *` does not stretch to the other groups. They mix line edits with check boxes, a radio group, a combo box and table cells, and the element's members are strings, `std::uint8_t` and `std::int32_t`. I could keep one vector per control type, but then all the texts would be shown before all the switches, which changes the order in which the controls are filled. Other code probably listens to those controls, so I prefer not to depend on the order being harmless.

A function template that calls a visitor for each pair solves both problems. `VisitGeneralFields`, `VisitHorizonFields`, `VisitDirectionFields` and `VisitMoistureChoices` name a control and a member per line, in today's order. The visitor's overloads decide what a line edit or a check box needs. The window's header does not change, because the controls are public members of `TFormVarBTopak` and free functions in an unnamed namespace can reach them.

The element is a template parameter too. When the window is filled, the lists receive `e`, which is a `const TBTopak &`, so the showing visitor has no way to write into the working copy. When the element is stored, they receive a plain `TBTopak &`. Taking a non-const reference everywhere would work as well, but it would give up a protection that the present `const` gives for free.

The showing visitor does per control type what the statements do now. A line edit goes through `Shown.Show`. A check box is ticked when the held value is not 0 and is then noted. The radio group and the combo box take the index and are then noted. The storing visitor needs only one template for every noted control, because each existing statement has the form `held = Shown.Given(control, held)`. The deduced types are those of the members, so `Given` is called with the same argument types as before.

The horizon table needs its own case. Its cells are shown with `SetCell` and read with `CellText`, without passing through `Shown`, so I give them a small `HorizonCell` type that both visitors recognise. For `k` equal to 2 the list names row 3: column 1 belongs to `FS_Dh[2]` and column 2 to `FS_Hh[2]`. If the user types "5.0" in row 3, column 2, the present loop stores "5.0" in `FS_Hh[2]`, and the new list does the same. Row 9, column 2 stays with `FS_DH`.

Some fields do not follow a plain pair, and I want those exceptions to stay visible. `HORIZ` is kept as the element holds it when `kvgui::GreyedByRule(chk_Horizont)` is true. I remember the value before the horizon list runs and put it back afterwards if the switch is greyed. With `HORIZ` at 1 and the switch greyed, the present conditional expression yields 1. In the new lines the list may write something else for a moment, but the restored value is again 1. With the switch not greyed, both versions end with what `Shown.Given` returns.

The layer-temperature switch is the trap here. It is ticked only when `SaveSchichtTemp` equals 1, whereas the other switches are ticked for any value other than 0. A stored 2 shows an empty box today, and the general check box overload would show a ticked one. So this field stays outside the lists, with a comment giving the reason. It also stays between the direction fields and the moisture choices, where it stands now.

The direction lists stay explicit as well. `comboOrient` and `comboNeigung` show the items that `DirectionItemsShowing` derives, not the stored `ORIENT` and `SLOPE`, so a plain pair would be wrong when filling the window. Their degree fields and `edit_Fsky` are ordinary texts and can go into a list. `Projection()` already handles showing and reading on its own through `Show` and `Read`, and I leave it as it is.

The moisture texts keep their storing loop, because it depends on `standardAsHeld` and on whether the field is greyed. That condition belongs to storing only and has no counterpart when the window is filled. The two moisture choices, `GL_RG` and `GL_NORM`, are plain pairs, so they get a list. They are still stored after the loop, and `standardAsHeld` asks `Shown` and not the element, so their position does not affect it.

Callers should notice nothing. `TakeLibraryWall` stores into a copy and loads it again under a `Hold`, and `TransferToForm` loads the working copy. Both use the same two functions with unchanged signatures. The set of controls that are noted in `Shown`, and the order in which they are noted, also stays the same, which matters because an OK stores only what differs from those notes.

A test should give every listed member a distinct value, load the element and compare each control. It should then change each control and check that `StoreToElement` puts the value into the right member. Two cases deserve checks of their own: an untouched `SaveSchichtTemp` of 2 must show an empty box and still be stored as 2, and a held `HORIZ` of 1 must survive a greyed switch. A mistake in a shared list now affects both directions alike, so comparing only the element before and after a round trip would miss it. The comparison with the controls is what catches a wrong pair.

@@ -83,6 +83,57 @@
     for (int k = 3; k < 12; k += 3)
         p.drawLine(k, 11, 11, k);
     return pm;
+}
+
+// A cell of the horizon's table. It is stored as it reads: no note of what it showed is kept.
+struct HorizonCell {
+    QTableWidget *Grid;
+    int Row, Column;
+};
+
+// The element's inputs with the controls that hold them. The window shows them and reads them
+// back along the same lists, in their order: a field named here goes both ways. What is shown
+// by a rule of its own (the direction lists, the layer-temperature switch) is not named here.
+template <class Element, class Visit>
+void VisitGeneralFields(const TFormVarBTopak &w, Element &e, const Visit &visit) {
+    visit(w.editBTName, e.NAME);
+    visit(w.editComm, e.COMM);
+    visit(w.editHci, e.HSI);
+    visit(w.editHce, e.HSE);
+    visit(w.chk_hce, e.EXT_HSE);
+    visit(w.editFSI, e.AI);
+    visit(w.editAE, e.AE);
+    visit(w.editEI, e.EPSI);
+    visit(w.editEE, e.EPSE);
+    visit(w.rg_RotLayer, e.ROTLAY);
+}
+
+// The facade's size and the horizon: sector k = 1 to 8 in row k, the common height in row 9.
+template <class Element, class Visit>
+void VisitHorizonFields(const TFormVarBTopak &w, Element &e, const Visit &visit) {
+    visit(w.edit_H, e.H);
+    visit(w.edit_L, e.L);
+    visit(w.chk_Horizont, e.HORIZ);
+    visit(w.chk_H_DirRad_only, e.HDIR);
+    for (int k = 0; k < 8; ++k) {
+        const std::size_t sector = static_cast<std::size_t>(k);
+        visit(HorizonCell{w.grid_FsHorizontal, k + 1, 1}, e.FS_Dh[sector]);
+        visit(HorizonCell{w.grid_FsHorizontal, k + 1, 2}, e.FS_Hh[sector]);
+    }
+    visit(HorizonCell{w.grid_FsHorizontal, 9, 2}, e.FS_DH);
+}
+
+template <class Element, class Visit>
+void VisitDirectionFields(const TFormVarBTopak &w, Element &e, const Visit &visit) {
+    visit(w.edit_Orient, e.DEG_ORIENT);
+    visit(w.edit_Slope, e.DEG_SLOPE);
+    visit(w.edit_Fsky, e.FSKY);
+}
+
+template <class Element, class Visit>
+void VisitMoistureChoices(const TFormVarBTopak &w, Element &e, const Visit &visit) {
+    visit(w.combo_GlaserWallRoof, e.GL_RG);
+    visit(w.chk_GlaserUser, e.GL_NORM);
 }
 
 } // namespace
@@ -325,6 +376,34 @@
         SetModified(true);
 }
 
+namespace {
+
+// Shows a held value in its control and notes what the control then shows.
+struct FieldShower {
+    kvgui::ShownFields &Shown;
+
+    void operator()(QLineEdit *field, const std::string &held) const {
+        Shown.Show(field, Q(held));
+    }
+    void operator()(QCheckBox *box, int held) const {
+        box->setChecked(held != 0);
+        Shown.Note(box);
+    }
+    void operator()(TRadioGroup *group, int held) const {
+        group->SetItemIndex(held);
+        Shown.Note(group);
+    }
+    void operator()(QComboBox *list, int held) const {
+        list->setCurrentIndex(held);
+        Shown.Note(list);
+    }
+    void operator()(const HorizonCell &cell, const std::string &held) const {
+        SetCell(cell.Grid, cell.Row, cell.Column, Q(held));
+    }
+};
+
+} // namespace
+
 void TFormVarBTopak::LoadFromElement(TBTopak &element) {
     // The working copy shown again (a library's construction taken in) holds what the user gave
     // since: no new note of the element.
@@ -341,41 +420,12 @@
     }
     localBT.CopyLayerThicknesses();
     const TBTopak &e = localBT;
-    Shown.Show(editBTName, Q(e.NAME));
-    Shown.Show(editComm, Q(e.COMM));
-    Shown.Show(editHci, Q(e.HSI));
-    Shown.Show(editHce, Q(e.HSE));
-    chk_hce->setChecked(e.EXT_HSE != 0);
-    Shown.Note(chk_hce);
-    Shown.Show(editFSI, Q(e.AI));
-    Shown.Show(editAE, Q(e.AE));
-    Shown.Show(editEI, Q(e.EPSI));
-    Shown.Show(editEE, Q(e.EPSE));
-    rg_RotLayer->SetItemIndex(e.ROTLAY);
-    Shown.Note(rg_RotLayer);
-    Shown.Show(edit_H, Q(e.H));
-    Shown.Show(edit_L, Q(e.L));
-    chk_Horizont->setChecked(e.HORIZ != 0);
-    Shown.Note(chk_Horizont);
-    chk_H_DirRad_only->setChecked(e.HDIR != 0);
-    Shown.Note(chk_H_DirRad_only);
-    for (int k = 0; k < 8; ++k) {
-        SetCell(grid_FsHorizontal, k + 1, 1, Q(e.FS_Dh[static_cast<std::size_t>(k)]));
-        SetCell(grid_FsHorizontal, k + 1, 2, Q(e.FS_Hh[static_cast<std::size_t>(k)]));
-    }
-    SetCell(grid_FsHorizontal, 9, 2, Q(e.FS_DH));
+    const FieldShower toControls{Shown};
+    VisitGeneralFields(*this, e, toControls);
+    VisitHorizonFields(*this, e, toControls);
     Projection().Show(e);
-    Shown.Show(edit_T_Ti, Q(e.GL_T_Ti));
-    Shown.Show(edit_T_Ta, Q(e.GL_T_Ta));
-    Shown.Show(edit_T_Phii, Q(e.GL_T_Phii));
-    Shown.Show(edit_T_Phia, Q(e.GL_T_Phia));
-    Shown.Show(edit_Tt, Q(e.GL_Tt));
-    Shown.Show(edit_Vt, Q(e.GL_Vt));
-    Shown.Show(edit_V_Phi, Q(e.GL_V_Phi));
-    Shown.Show(edit_V_To, Q(e.GL_V_To));
-    Shown.Show(edit_V_T, Q(e.GL_V_T));
-    Shown.Show(edit_hsi_Glaser, Q(e.GL_HSI));
-    Shown.Show(edit_hse_Glaser, Q(e.GL_HSE));
+    for (const auto &[field, text] : GlaserFields(localBT))
+        toControls(field, *text);
     {
         // Filling is no choice of the user: the rotation that a choice implies stays as stored.
         const QSignalBlocker b1(comboOrient), b2(comboNeigung);
@@ -387,15 +437,11 @@
     }
     Shown.Note(comboOrient);
     Shown.Note(comboNeigung);
-    Shown.Show(edit_Orient, Q(e.DEG_ORIENT));
-    Shown.Show(edit_Slope, Q(e.DEG_SLOPE));
-    Shown.Show(edit_Fsky, Q(e.FSKY));
+    VisitDirectionFields(*this, e, toControls);
+    // Only a 1 ticks this switch, where any value but 0 ticks the others.
     chk_SaveSchichtTemp->setChecked(e.SaveSchichtTemp == 1);
     Shown.Note(chk_SaveSchichtTemp);
-    combo_GlaserWallRoof->setCurrentIndex(e.GL_RG);
-    Shown.Note(combo_GlaserWallRoof);
-    chk_GlaserUser->setChecked(e.GL_NORM != 0);
-    Shown.Note(chk_GlaserUser);
+    VisitMoistureChoices(*this, e, toControls);
     comboNeigung->setEnabled(comboOrient->currentIndex() != 0);
     // The degrees beside the lists show what the items stand for (a horizontal element's "0",
     // a listed direction's degrees) as soon as the window shows them: that is what was shown.
@@ -419,6 +465,8 @@
     SetModified(false);
 }
 
+// The moisture check's texts have a list of their own: whether one is stored depends on the
+// standard (StoreToElement).
 std::vector<std::pair<QLineEdit *, std::string *>> TFormVarBTopak::GlaserFields(TBTopak &e) const {
     return {{edit_T_Ti, &e.GL_T_Ti},      {edit_T_Ta, &e.GL_T_Ta},     {edit_T_Phii, &e.GL_T_Phii},
             {edit_T_Phia, &e.GL_T_Phia},  {edit_Tt, &e.GL_Tt},         {edit_Vt, &e.GL_Vt},
@@ -431,26 +479,31 @@
             edit_Sa1,     edit_Sa11, edit_Sb1, edit_SP2, edit_Sa2, edit_Sa22,    edit_Sb2};
 }
 
+namespace {
+
+// Stores what the user gave in a control; what was only shown leaves the held value as it is.
+struct FieldStorer {
+    kvgui::ShownFields &Shown;
+
+    template <class Control, class Value>
+    void operator()(Control *control, Value &held) const {
+        held = Shown.Given(control, held);
+    }
+    void operator()(const HorizonCell &cell, std::string &held) const {
+        held = S(CellText(cell.Grid, cell.Row, cell.Column));
+    }
+};
+
+} // namespace
+
 void TFormVarBTopak::StoreToElement(TBTopak &e) {
-    e.NAME = Shown.Given(editBTName, e.NAME);
-    e.COMM = Shown.Given(editComm, e.COMM);
-    e.HSI = Shown.Given(editHci, e.HSI);
-    e.HSE = Shown.Given(editHce, e.HSE);
-    e.EXT_HSE = Shown.Given(chk_hce, e.EXT_HSE);
-    e.AI = Shown.Given(editFSI, e.AI);
-    e.AE = Shown.Given(editAE, e.AE);
-    e.EPSI = Shown.Given(editEI, e.EPSI);
-    e.EPSE = Shown.Given(editEE, e.EPSE);
-    e.ROTLAY = Shown.Given(rg_RotLayer, e.ROTLAY);
-    e.H = Shown.Given(edit_H, e.H);
-    e.L = Shown.Given(edit_L, e.L);
-    e.HORIZ = kvgui::GreyedByRule(chk_Horizont) ? e.HORIZ : Shown.Given(chk_Horizont, e.HORIZ);
-    e.HDIR = Shown.Given(chk_H_DirRad_only, e.HDIR);
-    for (int k = 0; k < 8; ++k) {
-        e.FS_Dh[static_cast<std::size_t>(k)] = S(CellText(grid_FsHorizontal, k + 1, 1));
-        e.FS_Hh[static_cast<std::size_t>(k)] = S(CellText(grid_FsHorizontal, k + 1, 2));
-    }
-    e.FS_DH = S(CellText(grid_FsHorizontal, 9, 2));
+    const FieldStorer toElement{Shown};
+    VisitGeneralFields(*this, e, toElement);
+    // A horizon switch greyed by its rule is no choice of the user: the element keeps its own.
+    const auto heldHorizon = e.HORIZ;
+    VisitHorizonFields(*this, e, toElement);
+    if (kvgui::GreyedByRule(chk_Horizont))
+        e.HORIZ = heldHorizon;
     Projection().Read(e);
     // The standard's moisture settings stand in the fields while it is chosen; the check reads
     // them, not the element's, and the element keeps what was typed.
@@ -464,12 +517,9 @@
     // only when the user chose the item or typed them.
     e.ORIENT = Shown.Given(comboOrient, e.ORIENT);
     e.SLOPE = Shown.Given(comboNeigung, e.SLOPE);
-    e.DEG_ORIENT = Shown.Given(edit_Orient, e.DEG_ORIENT);
-    e.DEG_SLOPE = Shown.Given(edit_Slope, e.DEG_SLOPE);
-    e.FSKY = Shown.Given(edit_Fsky, e.FSKY);
+    VisitDirectionFields(*this, e, toElement);
     e.SaveSchichtTemp = Shown.Given(chk_SaveSchichtTemp, e.SaveSchichtTemp);
-    e.GL_RG = Shown.Given(combo_GlaserWallRoof, e.GL_RG);
-    e.GL_NORM = Shown.Given(chk_GlaserUser, e.GL_NORM);
+    VisitMoistureChoices(*this, e, toElement);
     const int section = comboBereich->currentIndex();
     if (section >= 0 && section < localBT.AnzahlBereiche()) {
         localBT.Walls[static_cast<std::size_t>(section)].NAME = S(editBereichName->text());
